The tests for Reveal, Speed, Magic Shield and Teleport check the casts well, but leave several limits of these spells open. Reveal's exact squares are checked only from 1,1, from 4,5 only their number is, and nothing shows that things just outside the area stay hidden. Speed promises three moves, but only two are made. Magic Shield is never hit and never seen to end. Teleport clicks above and below the board are untested. Please cover these limits, so that a wrong bound or duration fails a test. Keep the existing checks, and leave the program itself unchanged.

The gap is easiest to see in the Reveal test from 4,5. It checks only that `copy.display.waits.size()` is 25. The comment above the test says the area covers columns 2 to 6 and rows 3 to 7, but no check ties those bounds to the count. If the sweep covered columns 1 to 5 and rows 3 to 7 by mistake, it would also make 25 waits, and the test would pass.

The first Reveal test does record which squares are lit, through a hook on `pair.ann.display.onProcessEvents`. That hook is written inline and bound to Ann's display, so no other test can use it. I want the same recording for the cast from 4,5, for casts near other edges and for Bob's copy. Copying the lambda each time would be clumsy, so I move it into `recordSweep`, which takes the copy and the list to fill. Its skip rule for a repeated square stays as it is, together with the comment that explains it.

The expected lists need a short form too, because 25 literal pairs are hard to read and easy to mistype. `sweptArea(2, 6, 3, 7)` builds them column by column, which is the order the first test is named after. I leave the literal list of nine pairs in that first test alone. It pins the order independently of the helper, so a mistake in the helper's loops cannot silently become the expectation everywhere.

With the helper, the mistaken sweep over columns 1 to 5 starts with 1,3, while the expected list starts with 2,3, so the comparison fails. The correct sweep passes both the old count and the new list. I keep the count check, since it also pins one wait per square, which the list alone does not show.

The cut at the board's edge needs more starting squares than 1,1, which touches only the low side of columns and rows. A small table covers 8,8, 1,8 and 8,1, where both directions are cut. It also has 7,4 and 4,2, where the caster stands one square from an edge and loses a single column or row. From 7,4 the area is columns 5 to 8 and rows 2 to 6, hence 20 squares. A bound that is wrong only on the high side shows up there.

Each row of the table builds a fresh `TCopy`, so no finished caster or spent spell points carry over from one case to the next. `SCOPED_TRACE` names the starting square, because otherwise a failure inside the loop would not say which case broke.

On Bob's copy the first test already expects nine waits of 50. I add that he sees the same squares in the same order as Ann. The spell is resolved on both copies, so I expect equal lists. Equal waits alone would not notice a sweep that starts from the wrong square on his side.

The other half of the area's limit is what Reveal must not touch. The existing test places Ash and Bo on the rim and expects everything to be uncovered, but a sweep that reached too far would satisfy it as well. So I want the opposite case. From 2,2 the area ends at column 4 and row 4, so Ash goes to 5,2 and Bo to 2,5. The assassin, the shield and the Rune must then stay hidden, and `revealSuccess` must not be played.

Both of these tests need the same hidden setup on both copies, and today it takes two loops inside the rim test. I gather it in `hideBobsSide`, which keeps the same operations in the same order for each copy. Ash must be Bob's character 0 and Bo his character 1, and the helper's comment says so. The count of a sound becomes `timesPlayed`, because the new test needs it on both copies too. I also include `<algorithm>` for `std::count` instead of relying on another header to bring it in.

For the trap I check the symbol's visibility on Ann's copy only. On Bob's copy the Rune is his own, and whether its symbol is shown to him from the start is a separate question that this test should not decide. The assassin's and the shield's hidden state can be checked on both copies, because `hiddenFrom` and `magicShieldHiddenFrom` take the player in question.

The Speed test says in its name that the spell gives three moves, yet it takes only two steps before the next turn begins. A bug that ended the action after the second step would go unnoticed. I add that the second step leaves Cy on 4,3 with one move, then queue a roll and make the third step, which must bring her to 5,3. I do not pin what the program does with her action after that, since that belongs to movement rather than to this spell. The checks on the range in the next turn still follow unchanged.

`TMagicShield` is documented as turning every damage away until the sorceress's next turn starts, and as hidden until it is hit or revealed. The present shield test stops once Bob has applied the cast. The new one hits Sue on both copies, first for 5 and then for 20, which would take her whole life without the shield. Her life must stay at 20 both times, and the shield must be up but no longer hidden from Bob. After Ann's next turn begins the shield must be gone, and a hit of 5 must leave 15. I call `takeDamage` directly because a real attack would bring in rolls and range rules that say nothing about the shield.

The click test for Teleport tries a full square and the left and right edges of the board. Rows deserve the same care. A click at 10,-1 would become row 1 under plain division, because -1 / 42 is 0 in C++, and Sue would land on the free square 1,1. A click at 10,336 gives 336 / 42 = 8, which would be a ninth row. Both clicks go before the existing checks that no message was sent and that the overlay is still enabled, so those checks now cover the top and bottom edges as well.

All of this stays within the tests, and I weaken no expectation. The main risk is that a shared helper hides what a test depends on. I therefore keep the helpers small, and the rim test keeps its `ASSERT` lines, which confirm that everything starts out hidden before the cast.

@@ -6,6 +6,8 @@
  * returned by the pair's put belong to Ann's copy; the same character on Bob's is found by player
  * and index or with onBob. Rolls are queued before the click that draws them.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "spell_pair.h"
@@ -14,6 +16,52 @@
 namespace {
 
 using TSquares = std::vector<std::pair<int, int>>;
+
+// The squares of columns c0 to c1 and rows r0 to r1, in the order of a sweep.
+TSquares sweptArea(int c0, int c1, int r0, int r1) {
+    TSquares squares;
+    for (int c = c0; c <= c1; ++c)
+        for (int r = r0; r <= r1; ++r)
+            squares.push_back({c, r});
+    return squares;
+}
+
+// Appends to `seen` the squares that the copy's display lights in yellow from now on. The hook runs
+// whenever the display lets events through, which may happen more than once while one square is
+// lit, so a square equal to the last one recorded is skipped. Scanning the whole board also means
+// that a second yellow square lit at the same time would spoil the list.
+void recordSweep(TCopy& copy, TSquares& seen) {
+    copy.display.onProcessEvents = [&copy, &seen] {
+        for (int c = 1; c <= 8; ++c)
+            for (int r = 1; r <= 8; ++r)
+                if (copy.display.model().bevel(c, r).highlight == colours::yellow &&
+                    (seen.empty() || seen.back() != std::pair{c, r}))
+                    seen.push_back({c, r});
+    };
+}
+
+int timesPlayed(const TCopy& copy, const std::string& sound) {
+    // Kept in one local because begin and end must come from the same vector, which two
+    // separate calls need not give.
+    const auto sounds = copy.display.soundNames();
+    return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound));
+}
+
+// Hides one thing of each kind that Reveal uncovers, on both copies: Bob's character 0, an
+// assassin, turns invisible; his character 1, a sorceress, raises her shield and lays a Rune.
+void hideBobsSide(TPair& pair) {
+    for (TCopy* copy : {&pair.ann, &pair.bob}) {
+        auto& a = dynamic_cast<TAssassin&>(*copy->joiner().character(0));
+        a.becomeInvisible();
+        a.placeImage();
+        // Resolving the spell directly puts up the shield without a click or a message, which is
+        // why it has to be done on each copy.
+        copy->joiner().character(1)->asCaster()->spellAt(1)->resolve();
+        auto rune = newTrapSpell(*copy->joiner().character(1)->asCaster());
+        rune->amount = 6;
+        TStaticSpell::layTrap(std::move(rune));
+    }
+}
 
 TEST(Reveal, SweepsTheAreaColumnByColumnWithAPausePerSquare) {
     TPair pair;
@@ -23,17 +71,9 @@
         TStaticSpell::layTrap(newTrapSpell(*copy->host().character(0)->asCaster()));
     pair.beginAnnsTurn();
     TSquares seen;
-    // The hook runs whenever the display lets events through, which may happen more than once
-    // while one square is lit, so a square equal to the last one recorded is skipped. Scanning the
-    // whole board also means that a second yellow square lit at the same time would spoil the
-    // expected list.
-    pair.ann.display.onProcessEvents = [&] {
-        for (int c = 1; c <= 8; ++c)
-            for (int r = 1; r <= 8; ++r)
-                if (pair.ann.display.model().bevel(c, r).highlight == colours::yellow &&
-                    (seen.empty() || seen.back() != std::pair{c, r}))
-                    seen.push_back({c, r});
-    };
+    TSquares seenByBob;
+    recordSweep(pair.ann, seen);
+    recordSweep(pair.bob, seenByBob);
     pair.select(cy);
     pair.annControls.spellMenuItemClick(5);
     // The area reaches two squares each way from the caster, and the board's edge cuts it: from
@@ -52,11 +92,9 @@
     pair.replayOnBob();
     for (TCopy* copy : {&pair.ann, &pair.bob}) {
         EXPECT_EQ(copy->display.sounds.at(0), (THeadlessDisplay::TSound{"revealCast", false}));
-        // Kept in one local because begin and end must come from the same vector, which two
-        // separate calls need not give.
-        const auto sounds = copy->display.soundNames();
-        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "revealSuccess"), 0);
-    }
+        EXPECT_EQ(timesPlayed(*copy, "revealSuccess"), 0);
+    }
+    EXPECT_EQ(seenByBob, seen);
     EXPECT_EQ(pair.bob.display.waits, std::vector<std::uint32_t>(9, 50));
 }
 
@@ -66,9 +104,39 @@
     TCopy copy;
     auto& cy = copy.put<TSpellCaster>(copy.host(), TClassCode::cleric, "Cy", 4, 5);
     copy.beginLocalTurn();
+    TSquares seen;
+    recordSweep(copy, seen);
     cy.select();
     TController(copy.game).SelfSpellItemClick(5);
     EXPECT_EQ(copy.display.waits.size(), 25u);
+    EXPECT_EQ(seen, sweptArea(2, 6, 3, 7));
+}
+
+// The first test casts from 1,1; here the other corners and two squares next to an edge follow.
+TEST(Reveal, IsCutByEachEdgeOfTheBoard) {
+    struct TCase {
+        int column, row;
+        TSquares area;
+    };
+    const std::vector<TCase> cases = {
+        {8, 8, sweptArea(6, 8, 6, 8)},
+        {1, 8, sweptArea(1, 3, 6, 8)},
+        {8, 1, sweptArea(6, 8, 1, 3)},
+        {7, 4, sweptArea(5, 8, 2, 6)}, // only column 9 is missing
+        {4, 2, sweptArea(2, 6, 1, 4)}, // only row 0 is missing
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
+        TCopy copy;
+        auto& cy = copy.put<TSpellCaster>(copy.host(), TClassCode::cleric, "Cy", c.column, c.row);
+        copy.beginLocalTurn();
+        TSquares seen;
+        recordSweep(copy, seen);
+        cy.select();
+        TController(copy.game).SelfSpellItemClick(5);
+        EXPECT_EQ(seen, c.area);
+        EXPECT_EQ(copy.display.waits.size(), c.area.size());
+    }
 }
 
 // Both copies sweep for the caster's player, so both end seeing the same things.
@@ -80,20 +148,7 @@
     auto& ash = pair.put<TAssassin>(1, TClassCode::assassin, "Ash", 4, 3);
     auto& bo = pair.put<TSorceror>(1, TClassCode::sorceress, "Bo", 3, 4);
     pair.put(1, TClassCode::knight, "Far", 8, 8);
-    for (TCopy* copy : {&pair.ann, &pair.bob}) {
-        auto& a = dynamic_cast<TAssassin&>(*copy->joiner().character(0));
-        a.becomeInvisible();
-        a.placeImage();
-        // Resolving the spell directly puts up the shield without a click or a message, which is
-        // why it has to be done on each copy.
-        copy->joiner().character(1)->asCaster()->spellAt(1)->resolve(); // Bo's shield
-    }
-    // Bo lays a Rune where she stands; Far stays out of the area.
-    for (TCopy* copy : {&pair.ann, &pair.bob}) {
-        auto rune = newTrapSpell(*copy->joiner().character(1)->asCaster());
-        rune->amount = 6;
-        TStaticSpell::layTrap(std::move(rune));
-    }
+    hideBobsSide(pair); // Far hides nothing and stays out of the area
     // These stop the test unless all three things start out hidden; otherwise the checks after the
     // cast could pass without Reveal having done anything.
     ASSERT_FALSE(ash.boardGlyph().visible);
@@ -113,6 +168,31 @@
     }
     EXPECT_TRUE(ash.boardGlyph().visible);
     EXPECT_FALSE(bo.isTargetableBy(cy, 3)); // a shield once seen stops Ann's spells
+}
+
+// Cy at 2,2 reaches columns and rows up to 4. Ash stands one column and Bo one row beyond that, so
+// what they hide stays hidden and the cast brings no success.
+TEST(Reveal, LeavesWhatLiesThreeSquaresAwayHidden) {
+    TPair pair;
+    auto& cy = pair.put<TSpellCaster>(0, TClassCode::cleric, "Cy", 2, 2);
+    auto& ash = pair.put<TAssassin>(1, TClassCode::assassin, "Ash", 5, 2);
+    pair.put(1, TClassCode::sorceress, "Bo", 2, 5);
+    hideBobsSide(pair);
+    pair.beginAnnsTurn();
+    pair.select(cy);
+    pair.annControls.spellMenuItemClick(5);
+    pair.replayOnBob();
+    for (TCopy* copy : {&pair.ann, &pair.bob}) {
+        const auto& a = dynamic_cast<const TAssassin&>(*copy->joiner().character(0));
+        EXPECT_TRUE(a.invisible);
+        EXPECT_TRUE(a.hiddenFrom(copy->host()));
+        EXPECT_TRUE(copy->joiner().character(1)->magicShieldHiddenFrom(copy->host()));
+        EXPECT_EQ(timesPlayed(*copy, "revealCast"), 1);
+        EXPECT_EQ(timesPlayed(*copy, "revealSuccess"), 0);
+    }
+    // The Rune is Bob's own, so only Ann's display tells whether it is still a secret.
+    EXPECT_FALSE(ash.boardGlyph().visible);
+    EXPECT_FALSE(pair.ann.display.model().trapSymbols.at(0).visible);
 }
 
 // The Rune is revealed on both copies before the cast, so the sweep has no hidden trap to uncover.
@@ -176,6 +256,13 @@
     pair.annControls.moveButtonReleased(1, 0, false);
     EXPECT_EQ(pair.ann.display.moveAlertsShown, 1);
 
+    EXPECT_EQ(cy.square, &pair.ann.square(4, 3));
+    EXPECT_EQ(cy.movesLeft, 1);
+    // The third step must still be granted.
+    pair.ann.dice.push(2);
+    pair.annControls.moveButtonReleased(1, 0, false);
+    EXPECT_EQ(cy.square, &pair.ann.square(5, 3));
+
     // Speed lasts for the turn of the cast only: when Ann's turn begins again, the range drops
     // from 3 to 1.
     pair.beginAnnsTurn();
@@ -207,6 +294,30 @@
     EXPECT_TRUE(pair.bob.display.flights.empty());
     EXPECT_EQ(pair.onBob(sue).boardGlyph().picture.fileName, "SorcerorPurple2.bmp");
     EXPECT_TRUE(pair.onBob(sue).magicShieldHiddenFrom(pair.bob.joiner()));
+}
+
+// The first hit gives the shield away but does not use it up: it holds until her next turn starts.
+TEST(MagicShield, TurnsHitsAwayUntilHerNextTurn) {
+    TPair pair;
+    auto& sue = pair.put<TSorceror>(0, TClassCode::sorceress, "Sue", 2, 3);
+    pair.beginAnnsTurn();
+    pair.select(sue);
+    pair.annControls.spellMenuItemClick(1);
+    pair.replayOnBob();
+    for (TCopy* copy : {&pair.ann, &pair.bob}) {
+        TCharacter& s = *copy->host().character(0);
+        ASSERT_TRUE(s.magicShieldHiddenFrom(copy->joiner()));
+        for (int points : {5, 20}) { // 20 would kill her without the shield
+            s.takeDamage(points);
+            EXPECT_EQ(s.life, 20);
+            EXPECT_TRUE(s.hasMagicShield());
+            EXPECT_FALSE(s.magicShieldHiddenFrom(copy->joiner()));
+        }
+    }
+    pair.beginAnnsTurn();
+    EXPECT_FALSE(sue.hasMagicShield());
+    sue.takeDamage(5);
+    EXPECT_EQ(sue.life, 15);
 }
 
 // The landing cell looks free to Ann, but Bob's invisible assassin stands in it: it is bumped
@@ -297,6 +408,9 @@
     ctl.boardImageMouseUp(-1, 10);
     // Just off the right edge: 480 / 60 = 8 would be a ninth column.
     ctl.boardImageMouseUp(8 * 60, 10);
+    // Rows likewise: -1 / 42 is 0, which would be row 1, and 336 / 42 = 8 would be a ninth row.
+    ctl.boardImageMouseUp(10, -1);
+    ctl.boardImageMouseUp(10, 8 * 42);
     EXPECT_TRUE(copy.line.messages.empty());
     EXPECT_TRUE(copy.display.model().boardOverlay.enabled);
     EXPECT_EQ(copy.game.currentSpell, sue.spellAt(6));
